Two checks on the update log in the local-hazard tests can pass while the client misbehaves. The FIFO test says that opening the log must not write into a planted FIFO, but it verifies no more than that the path is still a FIFO, with nobody reading it. The test for another user's data directory checks that update.log is absent, yet no test shows that the log appears in a directory of the user's own. The tests should fail when the client writes into the FIFO or keeps it as its log, and when no log is made where one belongs.

The comment above `fifoAtUpdateLogDoesNotBlockStart` makes two promises: opening the log must not wait for a reader, and it must not write into the FIFO. The body covers the first one. It makes a FIFO at update.log, starts the client, and fails if `reachesChannel` does not return true. For the second promise it has only `QVERIFY(isFifo(log))`, and a FIFO stays a FIFO however many bytes pass through it.

The setup makes this worse, because nobody holds the reading end. On Linux, an open for writing alone with `O_NONBLOCK` on such a FIFO fails with `ENXIO`. So a client that opens without waiting but never looks at the kind of file is stopped by the system, not by its own check. The test cannot tell that client from a correct one.

The second weak spot is the test that gives the data directory to `nobody`. After the first channel line it expects update.log not to exist. An absence means something only if the same start produces the file when the directory is acceptable. If the client stopped opening a log altogether, or looked for it under another path, this check would still pass.

For the FIFO, the test has to play the peer. I hold the reading end open before the client starts, so that a non-blocking open for writing succeeds at the system level. Whether the FIFO is then used depends on the client alone. The update logger is documented to fall back to standard output when the log is not a regular file of the user, so a correct client drops the FIFO, and the new case should hold with the program as it stands.

What to look for on the reading end needs some thought. Checking only for bytes would be weak, because I do not know that the client logs a line before its first channel line. A non-blocking `read` on a FIFO gives more than that: it returns 0 when the FIFO is empty and no writer has it open, and it returns -1 with `EAGAIN` when it is empty but a writer still holds it. A client that keeps the FIFO as its log is therefore caught even if it has written nothing yet.

Two example clients show the difference. Take one that opens the FIFO with `O_WRONLY | O_NONBLOCK`, skips the check on the file kind and keeps the descriptor. Today the open fails with `ENXIO`, `isFifo` gives true and the test passes. With a reader present the open succeeds, `read` gives -1 with `EAGAIN`, and the test fails with "the FIFO is held open for writing". A correct client may open the FIFO for a moment and close it again. Then `read` gives 0, the text is empty and the test passes.

I do not want to use `poll` for this. Once a writer has come and gone, `poll` reports a hang-up on the reading end, even if that writer only opened the FIFO, saw what it was and closed it. That is a legitimate way to refuse the file, so a check based on the hang-up would fail a correct client. The result of `read` depends only on the bytes left and on the writers present at that moment, which is what the comment promises.

The case without a reader has to stay. With a reader there, a plain blocking open for writing returns at once, so the waiting fault shows only when nobody reads. The two situations catch different faults, and I run the same test body over both as data rows, "no reader" and "reader". The existing checks on `reachesChannel` and `isFifo` apply to both rows.

The reading end needs a small owner that closes it on every way out, since the `QVERIFY` macros return early. I open it with `O_NONBLOCK`, because otherwise the test itself would wait for a writer, and with `O_CLOEXEC`, so that the started client does not inherit a reading end. The class reports whether the open worked, and the test checks that first. A `read` on a bad descriptor also gives a non-empty text, so a broken setup cannot pass for a clean FIFO. Telling `EAGAIN` from other errors uses `errno`, hence `<cerrno>`.

The order in the FIFO test matters too. The reading end must be open before `RunningClient` is constructed, because the client may reach its log at any time after that. The `read` must happen while the client is still alive, because a process that has ended no longer holds the FIFO. Both objects live to the end of the test function, and the check follows the wait for the channel line, which should come after the log has been opened.

For the directory, I add a control as a test of its own. It starts the client on the untouched `dataDir_`, waits for the same channel line, and expects update.log to be a regular file, not a link, owned by the effective user. It first checks that the file is not there yet, so its presence afterwards comes from the run. I could start the client twice inside the refusal test instead, but that test is skipped without root, and the control needs no privilege and is useful on a developer's machine as well.

The control relies on the log being opened with creation before the first channel line. The logger is described as opening update.log for appending and making the directory when it is missing, and the refusal test already depends on the same order, so I take this as safe. I do not compare the content of the log, since what the client writes at start is not something these tests should fix. The cost is two more client starts, one for the extra FIFO row and one for the control.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <optional>
@@ -133,6 +134,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// The reading end of a FIFO, as whoever planted it would hold it: opened without waiting for a
+// writer, and not passed on to the programs the test starts.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // What shows a writer: the start of what it wrote, or that it has the FIFO open. Empty when
+    // the FIFO holds no bytes and nobody has it open for writing (a read then meets the end); a
+    // writer that only opened it and closed it again leaves no trace here.
+    QByteArray writerSeen() const {
+        char chunk[256];
+        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n == 0) {
+            return {};
+        }
+        if (n > 0) {
+            return "written into the FIFO: " + QByteArray(chunk, n);
+        }
+        return errno == EAGAIN ? QByteArray("the FIFO is held open for writing")
+                               : QByteArray("the FIFO cannot be read");
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Gives `path` and everything below it to `user`.
 bool giveTree(const QString& path, uid_t user) {
     if (::lchown(QFile::encodeName(path).constData(), user, user) != 0) {
@@ -194,13 +230,30 @@
     }
 
     // Anyone can plant a FIFO where the log goes when HOME is unset (/tmp/velmorand-client):
-    // opening it must neither wait for a reader nor write into it.
+    // opening it must neither wait for a reader nor write into it. Waiting shows when nobody reads
+    // the FIFO; using it as the log shows when somebody does, since a non-blocking open for
+    // writing fails by itself without a reader.
+    void fifoAtUpdateLogDoesNotBlockStart_data() {
+        QTest::addColumn<bool>("hasReader");
+        QTest::newRow("no reader") << false;
+        QTest::newRow("reader") << true;
+    }
     void fifoAtUpdateLogDoesNotBlockStart() {
+        QFETCH(bool, hasReader);
         const QString log = dataDir_ + u"/update.log"_s;
         QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0666), 0);
+        std::optional<FifoReader> reader;
+        if (hasReader) {
+            reader.emplace(log);
+            QVERIFY2(reader->isOpen(), "the FIFO cannot be opened for reading");
+        }
         RunningClient client(home_->path());
         QVERIFY2(client.reachesChannel(), "the client did not get past opening its update log");
         QVERIFY(isFifo(log));
+        if (reader) {
+            const QByteArray seen = reader->writerSeen();
+            QVERIFY2(seen.isEmpty(), seen.constData());
+        }
     }
 
     void dataDirectoryOfAnotherUserIsRefused() {
@@ -211,6 +264,18 @@
         RunningClient client(home_->path());
         QVERIFY(client.reachesChannel());
         QVERIFY(!QFileInfo::exists(dataDir_ + u"/update.log"_s));
+    }
+
+    // The counterpart of the refusal above: in a directory of the user's own the log is there by
+    // the first channel line, so that its absence in another user's directory means a refusal.
+    void ownDataDirectoryGetsTheUpdateLog() {
+        const QString log = dataDir_ + u"/update.log"_s;
+        QVERIFY(!QFileInfo::exists(log));
+        RunningClient client(home_->path());
+        QVERIFY2(client.reachesChannel(), "the client did not reach its channel");
+        const QFileInfo info(log);
+        QVERIFY2(info.isFile() && !info.isSymLink(), "no regular update log was made");
+        QCOMPARE(info.ownerId(), ::geteuid());
     }
 
     // What may stand at session.json: each start is within the bound and with flat memory,
